The tests for the table of seen statuses pin down how the table is made, and that a parcel without a status is not changed. They do not exercise what the table is for. A mark that is never written, or a deleted parcel's seen status that stays behind, would pass here, and users would see wrong change marks. We want cases showing that a newly checked parcel counts as changed until its status is marked seen, including a parcel added later. Further cases should cover deletion, a lock held by another connection, and marking in a foreign file.

The opening comment states the scope of these tests: the table is made once with every status counted as seen, and never in a file that must not be written. The last checks before the end of the namespace swap NULL and the empty status on parcels 2 and 3 and expect `changedParcels` to hold 0 entries. That is a good check of the "no status" rule, but its expected answer is an empty set. An implementation whose `changedParcels` always gives an empty set would satisfy it just as well.

The other half of the interface is `markSeen` and `forget`, which `ParcelStore` offers to the rest of the program as `markSeen` and `forgetSeen`. Neither throws; each reports by its return value whether it could write. A fault in them is therefore quiet by design: the user sees a wrong mark on a parcel, not an error. That is a strong reason to pin their results in tests that work on a real file.

The first new test follows a parcel through its normal life. After `prepare`, parcels 1 and 2 both get the status "Сортировка", and `changedParcels` must give exactly 1 and 2. The present checks never ask for a non-empty answer, so this is the first one that an implementation giving an empty set for every file that has the table fails. Marking parcel 1 as seen with the same bytes must leave only 2. I compare whole sets instead of sizes, because a size of 1 would also accept the wrong parcel.

Between the mark and the next comparison the test calls `prepare` again on the same connection. The contract says that current statuses are counted as seen only when the table is missing; a file that already has the table only loses the rows of deleted parcels. If a second preparation seeded the table again, parcel 2 would silently become seen and the set would be empty instead of holding 2. The window and the background check each prepare the file when they open it, so a repeated preparation is ordinary use.

The same test then adds a parcel without a status. It has no row in the table, which counts as last seen without a status, so the set must still be just 2. Once the new parcel gets "Сортировка", the set must be 2 and 4, and after its first mark it must be 2 again. This last step covers a mark for a parcel that has no row yet, which an implementation relying on a plain UPDATE would miss. The id 4 follows from the `AUTOINCREMENT` key, as the file should start with three parcels.

For deletion I need to know whether a row stayed behind. The obvious way is to select from the table directly, but that would tie the test to column names that the header does not promise. It would also invite an assumption about whether parcels without a status get a row at all. Instead, a small `putBack` helper inserts a new parcel under the deleted one's id. With "Вручено" as its status, it counts as changed if nothing is remembered, and as already seen if the old row survived. The program's own answer thus reveals the leftover.

The deletion test uses this twice. First, parcel 1 is deleted, `forget` must return true, and a late `markSeen` for the missing parcel follows. The header says that a mark is recorded only if the parcel is still in `tracks`, but it does not say clearly what is returned otherwise, so I leave that return value unchecked. After `putBack`, the set must hold 1; a row left by either call would make it empty.

The second part marks parcel 1 as seen, deletes it again, and lets another connection hold `BEGIN IMMEDIATE`. By default a statement that meets a lock fails at once, so the test does not wait. `forget` must return false, and so must a mark for parcel 2, which is still there. After the other connection commits, `prepare` must be `Ready` and drop the leftover, so putting parcel 1 back again gives a set holding 1. Without that cleanup the earlier mark of "Вручено" would hide the new parcel's status.

The foreign file also gets one more line: `markSeen` must return false there, because it has no table to write to. The existing `bytes()` comparison right after that block then also proves that the attempt leaves the file untouched. The opening comment has to mention the new subjects, and the fixture needs `<cstdint>` and `<unordered_set>` for its `Ids` alias. Sets with two members go in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the comma. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The table of statuses last seen: made once beside `tracks` with every status counted as seen,
-// and never in a file that cannot or must not be written.
+// and never in a file that cannot or must not be written; then what a check, a mark and a deletion
+// make of it.
 #include "store/SeenStatuses.h"
 #include "store/ParcelStore.h"
 #include "tests/support/TracksTable.h"
@@ -9,6 +10,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <unordered_set>
 
 namespace {
 
@@ -36,6 +40,14 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    using Ids = std::unordered_set<std::int64_t>;
+
+    // A new parcel under a deleted one's id: changed, unless the old one's seen status was kept.
+    static void putBack(TSQLiteDatabase& db, std::int64_t id, const std::string& status)
+    {
+        db.Execute("INSERT INTO tracks (id, s_status) VALUES (?1, ?2)", {id, status});
+    }
+
     QTemporaryDir m_dir;
     std::string m_path;
 };
@@ -53,6 +65,7 @@
         EXPECT_EQ(SeenStatuses::prepare(db, &cause), SeenStatuses::Preparation::Untouched);
         EXPECT_NE(cause.find("tracks"), std::string::npos) << cause;
         EXPECT_FALSE(SeenStatuses::changedParcels(db));
+        EXPECT_FALSE(SeenStatuses::markSeen(db, 1, testsupport::cp1251("Вручено")));
     }
     EXPECT_EQ(bytes(), before);
 
@@ -83,4 +96,52 @@
     EXPECT_EQ(SeenStatuses::changedParcels(db)->size(), 0u);
 }
 
+TEST_F(SeenStatusesTest, AParcelWithANewStatusIsChangedUntilThatStatusIsMarkedSeen)
+{
+    olderCopysFile();
+    TSQLiteDatabase db(m_path);
+    ASSERT_EQ(SeenStatuses::prepare(db), SeenStatuses::Preparation::Ready);
+    const std::string sorted = testsupport::cp1251("Сортировка");
+    db.Execute("UPDATE tracks SET s_status=?1 WHERE id IN (1, 2)", {sorted});
+    EXPECT_EQ(SeenStatuses::changedParcels(db), (Ids{1, 2}));
+    EXPECT_TRUE(SeenStatuses::markSeen(db, 1, sorted));
+    // Preparing a file that has the table counts nothing more as seen.
+    EXPECT_EQ(SeenStatuses::prepare(db), SeenStatuses::Preparation::Ready);
+    EXPECT_EQ(SeenStatuses::changedParcels(db), Ids{2});
+
+    // A parcel added later is not changed before it gets a status.
+    db.Execute("INSERT INTO tracks (s_track) VALUES ('RR4')");
+    EXPECT_EQ(SeenStatuses::changedParcels(db), Ids{2});
+    db.Execute("UPDATE tracks SET s_status=?1 WHERE id=4", {sorted});
+    EXPECT_EQ(SeenStatuses::changedParcels(db), (Ids{2, 4}));
+    EXPECT_TRUE(SeenStatuses::markSeen(db, 4, sorted));
+    EXPECT_EQ(SeenStatuses::changedParcels(db), Ids{2});
+}
+
+TEST_F(SeenStatusesTest, ADeletedParcelLeavesNoSeenStatusBehindEvenWhenALockDelaysIt)
+{
+    olderCopysFile();
+    TSQLiteDatabase db(m_path);
+    ASSERT_EQ(SeenStatuses::prepare(db), SeenStatuses::Preparation::Ready);
+    const std::string delivered = testsupport::cp1251("Вручено");
+    db.Execute("DELETE FROM tracks WHERE id=1");
+    EXPECT_TRUE(SeenStatuses::forget(db, 1));
+    // A mark that comes after the deletion records nothing.
+    SeenStatuses::markSeen(db, 1, delivered);
+    putBack(db, 1, delivered);
+    EXPECT_EQ(SeenStatuses::changedParcels(db), Ids{1});
+
+    // Another connection writing at that moment: the next preparation drops the row instead.
+    EXPECT_TRUE(SeenStatuses::markSeen(db, 1, delivered));
+    db.Execute("DELETE FROM tracks WHERE id=1");
+    TSQLiteDatabase other(m_path);
+    other.Execute("BEGIN IMMEDIATE");
+    EXPECT_FALSE(SeenStatuses::forget(db, 1));
+    EXPECT_FALSE(SeenStatuses::markSeen(db, 2, delivered));
+    other.Execute("COMMIT");
+    EXPECT_EQ(SeenStatuses::prepare(db), SeenStatuses::Preparation::Ready);
+    putBack(db, 1, delivered);
+    EXPECT_EQ(SeenStatuses::changedParcels(db), Ids{1});
+}
+
 } // namespace
